The math tests mostly use well-behaved inputs, so a regression at the boundaries of the conventions could pass unnoticed. Please extend them to cover steps of zero, of exactly the remaining distance, and backwards from coinciding points. They should also cover negative and full-turn Euler angles, points whose w is not 1, rays that start below a plane or have a direction of any length, and directions that are zero or too short to normalise. For bounds, cover growth by points and boxes already inside, and by a box that sticks out. No existing check should be weakened.

These tests are meant to pin down conventions, and a convention is most easily broken where an input is degenerate or sits on a limit. Many of the checks I am looking at use clean inputs: unit axes, positive angles, a ray that starts above the plane. An implementation could lose a guard or a normalisation and still satisfy them. I want to add cases whose answers follow from the documented contract of the math types, without touching any production code.

For MoveTowards, the only row with equal points has both at the origin and a positive d. The contract returns q when p equals q, and otherwise divides by the length of q - p. The case that deserves a row is therefore two equal points away from the origin with a negative d, because the clamp for d >= 0 cannot rescue it. With p and q both (1, 2, 3) and d of -1, a missing equality guard gives 0 / 0 and a NaN result, which EXPECT_NEAR rejects. The expected value is (1, 2, 3). I also add the same points with d of 0, a zero step between distinct points, and a step of exactly the remaining distance.

The exact-distance row is weaker than the others, and I accept that. For (0, 0, 0) to (0, 0, 1) with d of 1, the clamped branch and the stepping branch both land on (0, 0, 1). It still documents the boundary, and it costs one line in an existing table.

For Euler angles, the exact-value check is ToEuler(Euler(10, 20, 30)), which says nothing about how a negative input comes back. The contract puts each returned angle in [0, 360), so (-10, -20, -30) has to return as (350, 340, 330). The loop above compares rotations, so it would accept -10 as readily as 350. I considered asserting the half-open range on each component inside that loop. However, a tiny negative angle plus 360 can round to exactly 360 in float, and the assertion would then test rounding instead of the convention. A concrete triple well away from the wrap point avoids this. For inputs of a full turn or more, I check the rotated forward axis: a yaw of 360 leaves it alone and a yaw of 450 acts like 90.

The matrix inverse check multiplies a matrix by its own inverse, which leaves w at about 1. With w at 1, dividing by it or ignoring it makes no difference, so that line cannot tell MultiplyPoint from MultiplyPoint3x4. A last row of (0, 0, 0, 2) separates them: the point (2, 4, 6) becomes (1, 2, 3) with the divide and stays (2, 4, 6) without it. I put this in its own test because it concerns the last row and not translation, rotation and scale.

I then move the 1 in the last row to the z column, so that w equals z, as in a simple projection. The point (4, 8, 2) gives (2, 4, 1), and (4, 8, -2) gives (-2, -4, 1). The second result matters because taking the absolute value of w would flip the signs of x and y. I leave w of 0 out of the expectations, since the contract promises no particular result there.

For the plane, the misses already checked both start at height 3. A mistaken rule that only accepts rays travelling against the normal would still satisfy them. Starting at height -2 and going up has to hit the plane at height 1 after 3, while going down from there has to miss. ClosestPointOnPlane gets the same treatment, with one point below the plane and one already on it.

The ray direction also deserves a non-unit input, because the Ray constructor promises to normalise it. From height 5 with direction (0, -4, 0), the distance to the plane is 4. If the direction were kept at its raw length, the computed parameter would be 1. I choose hit distances of 2, 3 and 4 across the successive hits, so that a value left in enter by an earlier call cannot satisfy a later check.

SignedAngle is checked with a zero `from`, but the same reasoning applies to a zero `to` and to both being zero. I add those, plus a flipped axis, which has to flip the sign to -90. Angle is documented as 0 when either direction is near zero, so it gets its own test with zero on each side, the order swapped, and opposite directions at 180. That last value has a slightly looser tolerance because it passes through a conversion from radians.

Next to the angles I add a test for Normalized, whose contract returns zero for a length of 1e-5 or less. I use 1e-6 and 1e-3 instead of the threshold itself, because the rounding of the length computation could decide a case exactly on it. The short vector has to give zero and the longer one has to give vec::Back. A 3-4-5 vector confirms an ordinary result.

In the bounds test, the box spans (0, -1, 0) to (2, 0, 4), and the failing Contains case leaves it only on x. I add points outside on y and on z, so every axis has to be examined. Encapsulating a point and a box already inside must leave Min and Max alone, which catches code that recentres or overwrites. Finally, a box from (-2, 0, 1) to (0, 0, 3) sticks out only on x, so Min moves to (-2, -1, 0) while Max stays put. I leave out points exactly on a face, because nothing I rely on states whether Contains is inclusive.

@@ -27,6 +27,10 @@
       {{0, 0, 0}, {0, 0, 1}, 0.25f, {0, 0, 0.25f}},   // partial step
       {{0, 0, 0}, {0, 0, 1}, -0.1f, {0, 0, -0.1f}},   // negative moves away
       {{0, 0, 0}, {0, 0, 0.05f}, -1.0f, {0, 0, -1}},  // negative never clamps
+      {{0, 0, 0}, {0, 0, 1}, 1.0f, {0, 0, 1}},        // exact distance lands on q
+      {{0, 0, 0}, {0, 0, 1}, 0.0f, {0, 0, 0}},        // zero step stays at p
+      {{1, 2, 3}, {1, 2, 3}, 0.0f, {1, 2, 3}},        // p equals q, zero step
+      {{1, 2, 3}, {1, 2, 3}, -1.0f, {1, 2, 3}},       // p equals q, no direction to back away in
   };
   for (const auto& c : cases) ExpectNear(MoveTowards(c.p, c.q, c.d), c.expected);
 }
@@ -54,6 +58,11 @@
     EXPECT_LT(AngleBetween(Euler(back), Euler(a)), 1e-2f) << ToString(a);
   }
   ExpectNear(ToEuler(Euler(10, 20, 30)), {10, 20, 30}, 1e-3f);
+  // Negative angles come back as their equivalents in [0, 360).
+  ExpectNear(ToEuler(Euler(-10, -20, -30)), {350, 340, 330}, 1e-3f);
+  // A full turn changes nothing, alone or on top of another angle.
+  ExpectNear(Rotate(Euler(0, 360, 0), vec::Forward), vec::Forward);
+  ExpectNear(Rotate(Euler(0, 450, 0), vec::Forward), vec::Right);
 }
 
 TEST(MathTest, MatrixTrsInverseAndRowColumnAddressing) {
@@ -68,6 +77,22 @@
   ExpectNear((m * m.Inverse()).MultiplyPoint({5, 6, 7}), {5, 6, 7}, 1e-4f);
 }
 
+TEST(MathTest, MatrixPointTransformsDifferInTheLastRow) {
+  // The last row (0, 0, 0, 2) makes w equal to 2. MultiplyPoint divides by it and MultiplyPoint3x4
+  // ignores it.
+  Matrix4x4 m = Matrix4x4::Identity();
+  m(3, 3) = 2.0f;
+  ExpectNear(m.MultiplyPoint({2, 4, 6}), {1, 2, 3});
+  ExpectNear(m.MultiplyPoint3x4({2, 4, 6}), {2, 4, 6});
+  // The last row (0, 0, 1, 0) makes w equal to z, as in a projection. A negative w keeps its sign in
+  // the divide, so x and y are mirrored.
+  m(3, 3) = 0.0f;
+  m(3, 2) = 1.0f;
+  ExpectNear(m.MultiplyPoint({4, 8, 2}), {2, 4, 1});
+  ExpectNear(m.MultiplyPoint({4, 8, -2}), {-2, -4, 1});
+  ExpectNear(m.MultiplyPoint3x4({4, 8, 2}), {4, 8, 2});
+}
+
 TEST(MathTest, PlaneRaycastOnlyInFront) {
   // The plane lies at height 1, so a ray going down from height 3 meets it after 2. Going up it
   // lies behind the ray, and going forward the ray is parallel to it; both count as misses.
@@ -77,7 +102,16 @@
   EXPECT_FLOAT_EQ(enter, 2.0f);
   EXPECT_FALSE(ground.Raycast(Ray({0, 3, 0}, vec::Up), enter));
   EXPECT_FALSE(ground.Raycast(Ray({0, 3, 0}, vec::Forward), enter));
+  // The plane can be met from either side: from below, going up hits it and going down misses.
+  EXPECT_TRUE(ground.Raycast(Ray({0, -2, 0}, vec::Up), enter));
+  EXPECT_FLOAT_EQ(enter, 3.0f);
+  EXPECT_FALSE(ground.Raycast(Ray({0, -2, 0}, vec::Down), enter));
+  // The ray normalises its direction, so enter is a distance whatever length was passed in.
+  EXPECT_TRUE(ground.Raycast(Ray({0, 5, 0}, {0, -4, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, 4.0f);
   ExpectNear(ground.ClosestPointOnPlane({4, 7, 5}), {4, 1, 5});
+  ExpectNear(ground.ClosestPointOnPlane({4, -2, 5}), {4, 1, 5});
+  ExpectNear(ground.ClosestPointOnPlane({4, 1, 5}), {4, 1, 5});
 }
 
 TEST(MathTest, SignedAngleFollowsTheAxis) {
@@ -85,6 +119,27 @@
   EXPECT_NEAR(SignedAngle(vec::Right, vec::Forward, vec::Up), -90.0f, 1e-4f);
   // A zero vector has no direction, so the angle is defined as exactly 0 rather than NaN.
   EXPECT_EQ(SignedAngle(vec::Zero, vec::Right, vec::Up), 0.0f);
+  EXPECT_EQ(SignedAngle(vec::Right, vec::Zero, vec::Up), 0.0f);
+  EXPECT_EQ(SignedAngle(vec::Zero, vec::Zero, vec::Up), 0.0f);
+  // Flipping the axis flips the sign.
+  EXPECT_NEAR(SignedAngle(vec::Forward, vec::Right, vec::Down), -90.0f, 1e-4f);
+}
+
+TEST(MathTest, UnsignedAngleLimits) {
+  // The order of the directions does not matter, and opposite directions give the largest angle.
+  EXPECT_NEAR(Angle(vec::Forward, vec::Right), 90.0f, 1e-4f);
+  EXPECT_NEAR(Angle(vec::Right, vec::Forward), 90.0f, 1e-4f);
+  EXPECT_NEAR(Angle(vec::Forward, vec::Back), 180.0f, 1e-3f);
+  EXPECT_EQ(Angle(vec::Zero, vec::Right), 0.0f);
+  EXPECT_EQ(Angle(vec::Right, vec::Zero), 0.0f);
+}
+
+TEST(MathTest, NormalizedGivesZeroForShortVectors) {
+  // A length of 1e-5 or less counts as having no direction; anything longer becomes a unit vector.
+  ExpectNear(Normalized(vec::Zero), vec::Zero);
+  ExpectNear(Normalized({1e-6f, 0, 0}), vec::Zero);
+  ExpectNear(Normalized({0, 0, -1e-3f}), vec::Back);
+  ExpectNear(Normalized({0, -3, 4}), {0, -0.6f, 0.8f});
 }
 
 TEST(MathTest, BoundsEncapsulate) {
@@ -96,6 +151,17 @@
   ExpectNear(b.Max(), {2, 0, 4});
   EXPECT_TRUE(b.Contains({1, -0.5f, 2}));
   EXPECT_FALSE(b.Contains({3, 0, 0}));
+  EXPECT_FALSE(b.Contains({1, 0.5f, 2}));
+  EXPECT_FALSE(b.Contains({1, -0.5f, -1}));
+  // A point or a box that is already inside leaves the bounds alone.
+  b.Encapsulate(Vector3{1, -0.5f, 2});
+  b.Encapsulate(Bounds({1, -0.5f, 2}, {1, 0.5f, 1}));
+  ExpectNear(b.Min(), {0, -1, 0});
+  ExpectNear(b.Max(), {2, 0, 4});
+  // This box spans (-2, 0, 1) to (0, 0, 3), so it sticks out only towards negative x.
+  b.Encapsulate(Bounds({-1, 0, 2}, {2, 0, 2}));
+  ExpectNear(b.Min(), {-2, -1, 0});
+  ExpectNear(b.Max(), {2, 0, 4});
 }
 
 }  // namespace
